The benchmark times quillery-cli and cjpeg on three pictures, at 2x2 and 1x1 sampling and quality 75 and 90, but it compares the files' size and PSNR only for the landscape at quality 75, 2x2. A size or fidelity loss on the detail pictures, at 1x1 or at quality 90 would go unnoticed. The closing size and PSNR report should cover the same pictures, samplings and qualities as the timings, as a table with one row per combination. Each row should compare our file with cjpeg's own tables and with ours. A longer run is acceptable; targets and exit codes stay unchanged.

The closing part of main does one comparison. It writes the landscape to the PPM, runs cjpeg with the float DCT, optimised Huffman tables and 2x2 sampling at quality 75, runs it again with the quantization tables from writeTables(75, tables), and prints two lines of sizes and PSNR values. The timing loop, on the other hand, goes through "2:2" and "1:1" and through 75 and 90 for every entry of pictures. So the benchmark covers twelve combinations of picture, sampling and quality for speed and one for the result.

That matters because the one combination is the easiest to do well on. The landscape is made of mostly smooth blocks, while the detail pictures keep most of their coefficients after quantization. An encoder can gain speed by rounding coefficients less carefully, and such a loss probably shows more at quality 90 or in the detail pictures than in a smooth picture at 75. Today the speed of those cases is printed with nothing beside it that says whether the files are as good.

The cause is that the comparison is written straight into main with its parameters as literals: "2x2", "75" and the 75 passed to writeTables. Our file is also not made there. The comparison picks up whatever the in-process timing left at ours, which comes from a JpegEncoder with its default settings. To cover more combinations, the comparison has to produce our file itself at a chosen quality and sampling.

I therefore move the comparison into a function, compareFiles, that takes one picture, its label, the PPM holding it, a sampling and a quality, makes all three files and prints one row. JpegEncoder already has setQuality and setSamplingFactors. For 2x2 the factors are 2, 2 for luminance and 1, 1 for each chrominance component, and for 1x1 they are all 1. cjpeg's -sample argument is built from the same factor, so the two encoders cannot be given different samplings by mistake.

I considered collecting sizes inside the timing loop, since the pictures are written to disk there already. That loop also runs over the PPM and BMP inputs, which hold the same pixels, so every comparison would be repeated or need a special case. It would also put djpeg decodes between timed configurations and mix two kinds of row in one table. A separate pass at the end leaves the timings alone, at the price of making the detail pictures a second time.

Making them again is safe because the detail picture is the same for the same seed, and the seed comes from the index passed to makePicture. The landscape is still in memory after the encoder timing, so the first round of the new loop takes it over with std::move instead of making it again. Nothing reads landscape after that point. The width and height used by the throughput line are copied out before that.

The sampling and quality lists should exist once. If the timing loop kept its own {"2:2", "1:1"} and {75, 90}, someone could add a quality to one table and forget the other, and the gap would return. I add samplings and qualities as constants and let both loops read them. A SamplingChoice holds the option text for quillery-cli and the integer factor. The timing loop still binds sampling to that text, so the code inside it that uses the name can stay as it is.

The same reasoning applies to the picture name. The "%1 %2MP" label is built in main for the timing rows, and the file rows need it too, so it moves into pictureLabel. For the landscape, 4896 times 3264 is 15,980,544 pixels, which std::lround makes 16, and the label is "landscape 16MP" in both tables. A 4000 by 3000 detail picture gives "detail 12MP".

There are two points where repetition could go wrong. JpegEncoder never replaces an existing file: sampleAndSave returns 2 when the name is taken. The encoder timing leaves a file at that path, and so does each earlier row, so compareFiles removes it first. The cjpeg outputs need no such step, because cjpeg overwrites what -outfile names and a failed run ends the benchmark instead of leaving a stale file to be measured.

The other point is the run with our quantization tables. Today it passes -qtables without -quality, and that has to stay so. cjpeg's -quality scales the quantization tables, so giving 90 together with tables already made for 90 would scale them a second time and spoil the comparison. The quality goes into writeTables instead, and I put a comment there, because once quality is a parameter it looks like an omission that someone might want to correct.

As a worked example, take the landscape at quality 75 and 2x2, and suppose our file has 950,000 bytes and cjpeg's has 1,000,000. The present code prints a size difference of -5.00 % in a sentence. The new row, labelled "landscape 16MP 2:2 q75", prints -5.00 in the cjpeg group from the same formula. For the 12-megapixel detail picture at 1x1 and quality 90, the present code prints no size or PSNR at all, and the new code prints a row labelled "detail 12MP 1:1 q90" with the three sizes, the three PSNR values and the differences against both cjpeg files.

The two closing sentences give way to a table, so anyone who reads that output with a script has to adapt. With twelve combinations, sentences of that length would be hard to compare, and aligned columns let a reader look down one difference at a time. One line above the header says what the columns hold and that the differences are ours relative to the cjpeg file in the same group.

The exit status keeps its meaning. Failing to write the PPM, to encode or to run cjpeg still ends with 1, and otherwise allMet chooses between 0 and 2. The size and PSNR differences set no target, because no limit has been agreed for them and inventing one here would turn a report into a gate. Without cjpeg the program still returns before this section. Each row is flushed as it is finished, since the section now takes noticeably longer than one comparison did.

This is a benchmark, so there is probably no unit test around it. A check by hand should confirm twelve rows, with label combinations matching those of the timing table. It should also confirm that the landscape row at 2:2 and q75 agrees with the figures the two sentences give today. That last comparison pins down that explicit factors of 2, 2, 1, 1, 1, 1 equal the encoder's default sampling, which the "q75 2x2" text of the encoder timing implies but which still has to be checked.

@@ -6,8 +6,8 @@
 // memory; the pictures are a 16-megapixel landscape of mostly smooth blocks and 12- and
 // 16-megapixel pictures of fine detail everywhere. With --instructions, each command is
 // also run once under valgrind's callgrind, whose instruction count does not depend on what
-// else the machine is doing. Then the in-process encoder, and the size and fidelity of the
-// files at quality 75, 2x2.
+// else the machine is doing. Then the in-process encoder, and the size and fidelity of its
+// files beside cjpeg's for the same pictures, samplings and qualities.
 // Usage: bench_jpeg [--instructions] [runs] [quillery-cli]
 #include "CommandMeasure.h"
 #include "Pictures.h"
@@ -209,7 +209,7 @@
 };
 
 // 4896 × 3264 is about 16 megapixels and 4000 × 3000 is 12; the entry at index 0 is the one kept
-// for the in-process and file-size measurements.
+// in memory for the in-process encoder; the file comparison makes the others again.
 constexpr PictureSize pictures[] = {
     {"landscape", 4896, 3264},
     {"detail", 4000, 3000},
@@ -223,6 +223,89 @@
     return std::strcmp(p.name, "landscape") == 0
                ? bench::landscapePicture(p.width, p.height)
                : bench::detailedPicture(p.width, p.height, std::uint32_t(index));
+}
+
+// How the rows of both tables begin, for example "landscape 16MP".
+QString pictureLabel(const PictureSize &p)
+{
+    return QStringLiteral("%1 %2MP")
+        .arg(QLatin1String(p.name))
+        .arg(std::lround(double(p.width) * p.height / 1e6));
+}
+
+struct SamplingChoice
+{
+    const char *option; // as quillery-cli's --sampling takes it
+    int factor;         // of the luminance, both ways; the chrominance has 1
+};
+
+// What the timings and the file comparison both go through for every picture.
+constexpr SamplingChoice samplings[] = {{"2:2", 2}, {"1:1", 1}};
+constexpr int qualities[] = {75, 90};
+
+struct FileFigures
+{
+    qint64 bytes = 0;
+    double decibels = 0; // PSNR against the source picture
+};
+
+// Each call overwrites `decoded` with djpeg's output.
+FileFigures fileFigures(const Picture &source, const QString &jpegPath, const QString &decoded)
+{
+    return {QFileInfo(jpegPath).size(), psnr(source, jpegPath, decoded)};
+}
+
+// Codes a picture, which `ppm` holds as well, with JpegEncoder and twice with cjpeg, and prints
+// one row of sizes and PSNR. Returns false when one of the files cannot be made.
+bool compareFiles(const Picture &image, const QString &name, const QString &ppm,
+                  const SamplingChoice &sampling, int quality, const QString &cjpeg,
+                  const QTemporaryDir &dir)
+{
+    const QString ours = dir.filePath(QStringLiteral("quillery.jpg"));
+    const QString theirs = dir.filePath(QStringLiteral("cjpeg.jpg"));
+    const QString sameTables = dir.filePath(QStringLiteral("cjpeg-same-tables.jpg"));
+    const QString tables = dir.filePath(QStringLiteral("tables.txt"));
+    const QString decoded = dir.filePath(QStringLiteral("decoded.ppm"));
+
+    // JpegEncoder never replaces a file, so the one before has to go.
+    QFile::remove(ours);
+    JpegEncoder encoder;
+    encoder.setQuality(quality);
+    encoder.setSamplingFactors(sampling.factor, sampling.factor, 1, 1, 1, 1);
+    if (encoder.sampleAndSave(image, image.width(), image.height(), 0, 0, ours) != 0)
+        return false;
+
+    const QStringList cjpegOptions{QStringLiteral("-dct"), QStringLiteral("float"),
+                                   QStringLiteral("-optimize"), QStringLiteral("-sample"),
+                                   QStringLiteral("%1x%1").arg(sampling.factor)};
+    if (!run(cjpeg, QStringList(cjpegOptions)
+                        << QStringLiteral("-quality") << QString::number(quality)
+                        << QStringLiteral("-outfile") << theirs << ppm))
+        return false;
+    // The same with the quantization tables JpegEncoder uses, which round their entries
+    // differently: this compares the encoders alone. -qslots 0,1,1 gives the first component
+    // table 0 and the other two table 1. No -quality here: it would scale the tables again.
+    if (!writeTables(quality, tables) ||
+        !run(cjpeg, QStringList(cjpegOptions)
+                        << QStringLiteral("-qtables") << tables << QStringLiteral("-qslots")
+                        << QStringLiteral("0,1,1") << QStringLiteral("-outfile") << sameTables
+                        << ppm))
+        return false;
+
+    const QString label = QStringLiteral("%1 %2 q%3")
+                              .arg(name, QLatin1String(sampling.option))
+                              .arg(quality);
+    const FileFigures o = fileFigures(image, ours, decoded);
+    std::printf("%-24s %10lld %6.2f", qPrintable(label), static_cast<long long>(o.bytes),
+                o.decibels);
+    // The differences are ours relative to cjpeg's: 950,000 bytes against 1,000,000 prints -5.00.
+    for (const QString &other : {theirs, sameTables}) {
+        const FileFigures c = fileFigures(image, other, decoded);
+        std::printf(" %10lld %6.2f %+7.2f %+6.2f", static_cast<long long>(c.bytes), c.decibels,
+                    100.0 * (double(o.bytes) / double(c.bytes) - 1), o.decibels - c.decibels);
+    }
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -295,12 +378,11 @@
             if (p == 0)
                 landscape = std::move(image);
         }
-        const QString name = QStringLiteral("%1 %2MP")
-                                 .arg(QLatin1String(picture.name))
-                                 .arg(std::lround(double(picture.width) * picture.height / 1e6));
+        const QString name = pictureLabel(picture);
         for (const QString &input : {ppm, bmp}) {
-            for (const char *sampling : {"2:2", "1:1"}) {
-                for (int quality : {75, 90}) {
+            for (const SamplingChoice &choice : samplings) {
+                const char *sampling = choice.option;
+                for (int quality : qualities) {
                     const QString q = QString::number(quality);
                     const QStringList ourOptions{QStringLiteral("--quality"), q,
                                                  QStringLiteral("--sampling"),
@@ -395,49 +477,23 @@
     if (cjpeg.isEmpty())
         return allMet ? 0 : 2;
 
-    // The PPM still holds the last detail picture from the table, so the landscape is written
-    // again before cjpeg reads it.
-    if (!writePpm(landscape, ppm))
-        return 1;
-    // cjpeg runs with the float DCT, optimised Huffman tables and 2×2 sampling for both file
-    // comparisons below.
-    const QStringList cjpegOptions{QStringLiteral("-dct"), QStringLiteral("float"),
-                                   QStringLiteral("-optimize"), QStringLiteral("-sample"),
-                                   QStringLiteral("2x2")};
-    QFile::remove(theirs);
-    if (!run(cjpeg, QStringList(cjpegOptions) << QStringLiteral("-quality") << QStringLiteral("75")
-                                              << QStringLiteral("-outfile") << theirs << ppm))
-        return 1;
-    // The same with the quantization tables JpegEncoder uses, which round their
-    // entries differently: this compares the encoders alone.
-    const QString tables = dir.filePath(QStringLiteral("tables.txt"));
-    const QString sameTables = dir.filePath(QStringLiteral("cjpeg-same-tables.jpg"));
-    // -qslots 0,1,1 gives the first component table 0 and the other two table 1, the two tables
-    // writeTables wrote.
-    if (!writeTables(75, tables) ||
-        !run(cjpeg, QStringList(cjpegOptions)
-                        << QStringLiteral("-qtables") << tables << QStringLiteral("-qslots")
-                        << QStringLiteral("0,1,1") << QStringLiteral("-outfile") << sameTables
-                        << ppm))
-        return 1;
-
-    const qint64 ourSize = QFileInfo(ours).size();
-    const qint64 theirSize = QFileInfo(theirs).size();
-    const qint64 sameSize = QFileInfo(sameTables).size();
-    const QString decoded = dir.filePath(QStringLiteral("decoded.ppm"));
-    // One decoded file is reused: each psnr call overwrites it with djpeg before reading it.
-    const double ourPsnr = psnr(landscape, ours, decoded);
-    const double theirPsnr = psnr(landscape, theirs, decoded);
-    const double samePsnr = psnr(landscape, sameTables, decoded);
-    // The size difference is ours relative to cjpeg's: 950,000 bytes against 1,000,000 prints
-    // −5.00 %.
-    std::printf("files at q75 2x2: quillery %lld bytes PSNR %.2f dB, cjpeg %lld bytes PSNR %.2f "
-                "dB (size %+.2f %%, PSNR %+.2f dB)\n",
-                static_cast<long long>(ourSize), ourPsnr, static_cast<long long>(theirSize),
-                theirPsnr, 100.0 * (double(ourSize) / double(theirSize) - 1), ourPsnr - theirPsnr);
-    std::printf("cjpeg with quillery's tables   %9lld bytes  PSNR %.2f dB  (quillery: size %+.2f "
-                "%%, PSNR %+.2f dB)\n",
-                static_cast<long long>(sameSize), samePsnr,
-                100.0 * (double(ourSize) / double(sameSize) - 1), ourPsnr - samePsnr);
+    std::printf("\nfiles beside cjpeg -dct float -optimize, with its own quantization tables and "
+                "with quillery's (same q); %% and dB after \"ours\" are relative to that file\n");
+    std::printf("%-24s %17s %32s %32s\n", "picture sampling quality", "ours bytes dB",
+                "cjpeg bytes dB, ours % dB", "same q bytes dB, ours % dB");
+    for (std::size_t p = 0; p < std::size(pictures); ++p) {
+        // The landscape is still in memory; the detail pictures come out the same again.
+        const Picture image = p == 0 ? std::move(landscape) : makePicture(pictures[p], int(p));
+        if (!writePpm(image, ppm))
+            return 1;
+        const QString name = pictureLabel(pictures[p]);
+        for (const SamplingChoice &sampling : samplings) {
+            for (int quality : qualities) {
+                if (!compareFiles(image, name, ppm, sampling, quality, cjpeg, dir))
+                    return 1;
+                std::fflush(stdout);
+            }
+        }
+    }
     return allMet ? 0 : 2;
 }
